The tests for refused and cancelled commands in the phone simulator look almost entirely at the reply. A refused write into a full message memory or a full phone book could still alter what the phone holds and pass, and the send tests check just the sent list. Please make these tests also confirm that the phone's stored state is the same afterwards. Cover a message write cancelled by escape too, and refused phone book writes aimed at a held location, at index 0 and at the read-only call list. A refusal that loses data is worse than a wrong error code.

The tests for refusals are strong on the answer and weak on the consequence. WriteIntoAFullMemoryIsRefused compares the final code with +CMS ERROR: 322 and ends there. WriteIntoAFullBookIsRefused does the same with +CME ERROR: 20. SendWithWrongLengthIsRefused and EscapeCancelsTheSend go one step further and require state.sent to be empty, but they say nothing about the rest of the PhoneState, such as nextReference or the message storages.

This matters because CPhone works on the PhoneState reference it is given, and that state is what a phone keeps across power cycles. Suppose the full memory write replaced an old message and then answered 322. Today's test would pass, although a stored message would be gone. In the same way, a send refused with 304 could use up a reference number, and the check on state.sent would not notice.

I want one comparison that covers the whole state, not a handful of field checks in each test. PhoneState declares no equality operator, so comparing two copies directly is not possible. The state header does offer StateToJson, and its comment promises that every field is written. If I dump that JSON to text before the command and again after it, any stored difference shows up. Text also suits a failing assertion, because an indented dump lets the differing item be read line by line. The JSON header already reaches this file through the test support header, but since I call dump here, I include it directly.

The moment of the first dump needs some care. I take it after CPhone is constructed, so that anything the constructor might do to the state is not mistaken for an effect of the command. For the sends and message writes I take it before the command that asks for the prompt, so both steps are covered. The clock is the one field that could move by itself. The class has a const ClockNow and a separate time point for when the clock was set, so the running time is probably computed on demand and the stored text stays put.

Take the full book as an example. The command AT+CPBW=,"1",129,"x" is sent to the phone from large.json, and the present test only compares the reply with +CME ERROR: 20. With the new comparison the reply is still checked, and the dumped state must also equal the dump taken just before. An entry replaced to make room would now fail the test. For the wrong length, AT+CMGS=19 followed by kHelloPdu must still give +CMS ERROR: 304 and leave state.sent empty, and now nextReference must not have advanced either.

Two situations need tests of their own. The first is escape after AT+CMGW=18, because only the send has a cancellation test here, while HandlePdu serves both commands. I require that the phone stops waiting for a PDU and that nothing is stored. I leave its final code unasserted: it is probably OK, as for the send, but the point of this test is the state.

The second is a phone book write that is refused while its target location is occupied. Location 2 of SM is held in the classic state, so aiming there would reveal code that clears or partly fills an entry before it has checked the arguments. A name of 19 letters should give error 24, a number of 41 digits error 26, and the number 12a error 27. Index 0 should give error 21, and erasing location 1 of the call list DC should give error 3. All of them run on one phone against one earlier dump, and each failure message carries the command, so the culprit is easy to find. Selecting DC belongs to the session and not to the stored state, so it should not disturb the comparison.

I keep the existing checks on final codes, on state.sent and on AwaitsPdu, even where the whole-state comparison overlaps with them, because they name the expected behaviour directly. The simulator itself needs no change for this. The gain is that these refusals and cancellations are held to leaving the stored data alone as well as to the right answer.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "phonesim/phone.h"
 #include "phonesim_test_support.h"
@@ -516,6 +519,10 @@
                    "+CME ERROR: 12"}),
     LockedCaseName);
 
+// Everything the phone keeps, as the text of a state file. Tests of refused or cancelled commands
+// compare it before and after, and a failure shows the items that differ.
+std::string Snapshot(const PhoneState& state) { return PhoneSim::StateToJson(state).dump(2); }
+
 // Echo is on at power-up, ATE0 turns it off, and ATZ turns it back on.
 TEST(Phone, EchoOnAtPowerUpUntilTurnedOff) {
   PhoneState state = LoadTestState("classic.json");
@@ -588,22 +595,38 @@
 TEST(Phone, SendWithWrongLengthIsRefused) {
   PhoneState state = LoadTestState("classic.json");
   CPhone phone(state);
+  const std::string before = Snapshot(state);
   phone.HandleLine("AT+CMGS=19");
   // The 18-octet PDU does not match the announced 19, so the send is refused with 304 and nothing
   // is recorded.
   EXPECT_EQ(phone.HandlePdu(kHelloPdu, false).final, "+CMS ERROR: 304");
   EXPECT_TRUE(state.sent.empty());
+  // The whole state is compared, so a refused send may not use up a reference either.
+  EXPECT_EQ(Snapshot(state), before);
 }
 
 TEST(Phone, EscapeCancelsTheSend) {
   PhoneState state = LoadTestState("classic.json");
   CPhone phone(state);
+  const std::string before = Snapshot(state);
   phone.HandleLine("AT+CMGS=18");
   // Passing true ends the PDU by escape: the phone answers OK, records nothing and stops waiting
   // for a PDU.
   EXPECT_EQ(phone.HandlePdu(kHelloPdu, true).final, "OK");
   EXPECT_TRUE(state.sent.empty());
   EXPECT_FALSE(phone.AwaitsPdu());
+  EXPECT_EQ(Snapshot(state), before);
+}
+
+TEST(Phone, EscapeCancelsTheWrite) {
+  PhoneState state = LoadTestState("classic.json");
+  CPhone phone(state);
+  const std::string before = Snapshot(state);
+  ASSERT_TRUE(phone.HandleLine("AT+CMGW=18").prompt);
+  // The PDU is complete and would fit, so only the escape keeps it out of the memory.
+  phone.HandlePdu(kHelloPdu, true);
+  EXPECT_FALSE(phone.AwaitsPdu());
+  EXPECT_EQ(Snapshot(state), before);
 }
 
 TEST(Phone, WriteStoresInTheFirstFreeLocationOfTheWriteMemory) {
@@ -626,17 +649,43 @@
   PhoneState state = LoadTestState("large.json");
   CPhone phone(state);
   // The 3 asks for status 3, and large.json leaves no free location, so the write gets error 322.
+  const std::string before = Snapshot(state);
   phone.HandleLine("AT+CMGW=18,3");
   EXPECT_EQ(phone.HandlePdu(kHelloPdu, false).final, "+CMS ERROR: 322");
+  EXPECT_EQ(Snapshot(state), before);
 }
 
 TEST(Phone, WriteIntoAFullBookIsRefused) {
   PhoneState state = LoadTestState("large.json");
   CPhone phone(state);
   phone.HandleLine("AT+CMEE=1");
+  const std::string before = Snapshot(state);
   // With no index given the write looks for a free location, and in the full book of large.json it
   // gets error 20.
   EXPECT_EQ(phone.HandleLine("AT+CPBW=,\"1\",129,\"x\"").final, "+CME ERROR: 20");
+  EXPECT_EQ(Snapshot(state), before);
+}
+
+TEST(Phone, RefusedBookWritesKeepTheHeldEntries) {
+  PhoneState state = LoadTestState("classic.json");
+  CPhone phone(state);
+  phone.HandleLine("AT+CMEE=1");
+  const std::string before = Snapshot(state);
+  // SM location 2 is held, so clearing or filling it ahead of the checks would show.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"AT+CPBW=2,\"1\",129,\"abcdefghijklmnopqrs\"", "+CME ERROR: 24"},
+      {"AT+CPBW=2,\"+12345678901234567890123456789012345678901\",145,\"x\"", "+CME ERROR: 26"},
+      {"AT+CPBW=2,\"12a\",129,\"x\"", "+CME ERROR: 27"},
+      {"AT+CPBW=0,\"1\",129,\"x\"", "+CME ERROR: 21"},
+  };
+  for (const auto& [command, code] : refused) {
+    EXPECT_EQ(phone.HandleLine(command).final, code) << command;
+    EXPECT_EQ(Snapshot(state), before) << command;
+  }
+  // An index alone would erase the entry, but the call list cannot be written.
+  ASSERT_EQ(phone.HandleLine("AT+CPBS=\"DC\"").final, "OK");
+  EXPECT_EQ(phone.HandleLine("AT+CPBW=1").final, "+CME ERROR: 3");
+  EXPECT_EQ(Snapshot(state), before);
 }
 
 }  // namespace
